When `CifTextPool` receives a text too long for the next chunk it would start, it drops the chunk it is filling, however empty, and the next short text has to start another. A file that mixes long texts with short values therefore wastes much of its pool memory. A long text like that should leave the current chunk in use for later short ones.

When a text does not fit the rest of the current chunk, `MakeInto` always does the same thing: it releases `_chunk`, allocates a new one and sets `_used` to 1. If `n + 2` exceeds `_chunkSize`, the new chunk is exactly `n + 2` bytes, so that one text fills it completely. The long text effectively gets its own buffer already, but that buffer also becomes the current chunk. The free room in the previous chunk is lost, and the next text finds a full chunk and has to start another.

Take a pool with a first chunk of 65536 bytes that receives texts of 10, 200000 and 10 characters. After the first text `_used` is 12 and `_chunkSize` has grown to 131136. The second text needs 200002 bytes, so today the first chunk is dropped with 65524 bytes unused, and the third text starts a chunk of 262336 bytes. With the change, the 200000 characters go into a separate buffer, `_chunk` and `_used` stay as they are, and the third text lands at offset 12 of the first chunk, which moves `_used` to 23.

I keep the present test, `n + 2 > _chunkSize`, as the dividing line. A lower limit, such as a fraction of the current chunk, would save more room, but a run of medium texts would then get one allocation each and lose the benefit of pooling. A text that misses the current chunk but fits the next one still starts that next chunk, and later texts can share it. The doubling of `_chunkSize` has to happen for separate buffers too, as it does today. Otherwise a run of 200000-character texts would never reach a chunk size that can pack them. Since both branches need that step, I move it into a small helper, `NextChunkSize`, with the same slack and the same upper bound.

The separate buffer follows the rule the chunks already obey: byte 0 is never handed out, so the text starts at `_chars + 1` and its zero goes at `n + 1`, the last of the `n + 2` bytes. `SetView` binds the target string to the buffer, and `ReleaseChunk` then drops the binding that `NewChunk` created, so the buffer lives as long as its views. The characters are copied before `SetView` lets go of whatever the target held, so a source inside the target's old text stays safe. If the long text comes first, `_chunk` stays null and the next short text starts a chunk as usual.

Contents and lengths of the strings do not change; a caller could only notice which buffer they share. A test should make a short text, one longer than the next chunk, and another short one from the same pool. It should check that the two short strings have the same `Rep()`, that the long one has a different `Rep()`, and that the long text is intact and zero-terminated after the pool is destroyed.

@@ -580,6 +580,18 @@
 
 void CifString::ReleaseChunk(StrRep* rep) { Release(rep); }
 
+namespace {
+// Each chunk twice the last, up to 4 MB of large pages: a small text
+// keeps small chunks, a large one takes few faults. The sizes stay just
+// under powers of two, so that a chunk and its headers fill its pages.
+unsigned int NextChunkSize(unsigned int size) {
+  const unsigned int kSlack = 64, kMost = (4u << 20) - kSlack;
+  if (size >= kMost) return size;
+  unsigned int next = (size + kSlack) * 2 - kSlack;
+  return next < kMost ? next : kMost;
+}
+}  // namespace
+
 CifTextPool::CifTextPool(unsigned int chunkSize) : _chunk(nullptr), _used(0), _size(0), _chunkSize(chunkSize) {}
 
 CifTextPool::~CifTextPool() { CifString::ReleaseChunk(_chunk); }
@@ -597,20 +609,24 @@
   }
   if (n > kMaxCapacity - 2) n = kMaxCapacity - 2;
   if (!_chunk || _size - _used < n + 1) {
-    CifString::ReleaseChunk(_chunk);
     // Byte 0 of a chunk is never handed out: a view never begins where its
     // buffer does, which is how a string tells a view from a buffer of its own.
-    _size = n + 2 > _chunkSize ? n + 2 : _chunkSize;
+    if (n + 2 > _chunkSize) {
+      // Too long for the next chunk: a separate buffer that lives as long as
+      // its views. The current chunk stays, for later short texts to fill.
+      StrRep* separate = CifString::NewChunk(n + 2, true);
+      std::memcpy(separate->_chars + 1, s, n);
+      separate->_chars[n + 1] = 0;
+      into->SetView(separate, separate->_chars + 1, n);
+      CifString::ReleaseChunk(separate);
+      _chunkSize = NextChunkSize(_chunkSize);
+      return;
+    }
+    CifString::ReleaseChunk(_chunk);
+    _size = _chunkSize;
     _chunk = CifString::NewChunk(_size, true);
     _used = 1;
-    // Each chunk twice the last, up to 4 MB of large pages: a small text
-    // keeps small chunks, a large one takes few faults. The sizes stay just
-    // under powers of two, so that a chunk and its headers fill its pages.
-    const unsigned int kSlack = 64, kMost = (4u << 20) - kSlack;
-    if (_chunkSize < kMost) {
-      unsigned int next = (_chunkSize + kSlack) * 2 - kSlack;
-      _chunkSize = next < kMost ? next : kMost;
-    }
+    _chunkSize = NextChunkSize(_chunkSize);
   }
   std::memcpy(_chunk->_chars + _used, s, n);
   CommitInto(into, n);
